EveryClassWithAPropertyTableIsAsked takes names from `//` comments as if they were code. An entry commented out of DeclaredProperties.cpp still counts as asked, so the test passes while that class's properties are told as misspellings. Names behind `//` should not count, for entries or table declarations.

The test guards a list that is kept by hand: each class whose header declares a `PropertyRows()` table must have a `Declares<...>` entry in DeclaredProperties.cpp. The `names` lambda collects both sides by running a regex over the raw file text, so it cannot tell code from a comment. If someone disables an entry by putting `//` in front of it, the pattern still finds the class name, `asked` still equals `withTables`, and the mistake the test exists to catch goes through. The reverse also happens: a table declaration commented out in a header still demands an entry, and the test fails for a class that has no table.

Both sides go through `names`, so I fix it there by removing everything from `//` to the end of the line before matching. The alternative is to make each of the two patterns reject a preceding `//`. That would state the same rule twice, and the regex grammar used here has no lookbehind, so both patterns would become harder to read. In the default ECMAScript grammar `.` does not match a line break, so `//.*` stops at the end of its line and the code on the next line survives. The cleaned text has to be a named local, because the `sregex_iterator` refers to it for the whole loop.

Take a text with `Declares<Kept>` on one line, `// Declares<Dropped>` on the next and `Declares<Last>` on the third. The present lambda returns Dropped, Kept and Last; the new one returns only Kept and Last. For a single commented-out `PropertyRows()` declaration of `Dropped`, the present lambda returns that name and the new one returns an empty set.

I pin both examples inside the test, using the same two patterns that read the real sources, so a later change to the lambda cannot quietly bring the problem back. A `//` inside a string literal would also cut its line short. That only matters if a declaration or an entry follows on the same line, which is unlikely, and the lost name would probably show up as a mismatch. The headers I know of in this program comment with `//`, so I keep to that form. The lower bound of 30 tables and the final comparison stay as they are.

@@ -84,9 +84,12 @@
 // The list of tables asked is kept by hand: a class given a table but left off it would have its
 // own names told as misspellings wherever a script reads them.
 TEST(MyGameAppTest, EveryClassWithAPropertyTableIsAsked) {
-    const auto names = [](const std::string& text, const std::regex& pattern) {
+    // What stands behind a "//" is no code: an entry commented out asks nothing.
+    const std::regex lineComment("//.*");
+    const auto names = [&lineComment](const std::string& text, const std::regex& pattern) {
+        const std::string code = std::regex_replace(text, lineComment, "");
         std::set<std::string> found;
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+        for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
         return found;
     };
     const std::regex declared(R"re(span<const PropertyRow<(\w+)>>\s+PropertyRows\(\))re");
@@ -96,8 +99,13 @@
         const std::set<std::string> found = names(ReadFile(entry.path()), declared);
         withTables.insert(found.begin(), found.end());
     }
+    const std::regex asks(R"re(Declares<(\w+)>)re");
+    // A class whose entry or table is commented out does not pass for one that has it.
+    EXPECT_EQ(names("Declares<Kept>(name) ||\n    // Declares<Dropped>(name) ||\n    Declares<Last>(name)", asks),
+              (std::set<std::string>{"Kept", "Last"}));
+    EXPECT_TRUE(names("// static std::span<const PropertyRow<Dropped>> PropertyRows();\n", declared).empty());
     const std::set<std::string> asked =
-        names(ReadFile(CORVANE_SOURCE_DIR "/src/game/DeclaredProperties.cpp"), std::regex(R"re(Declares<(\w+)>)re"));
+        names(ReadFile(CORVANE_SOURCE_DIR "/src/game/DeclaredProperties.cpp"), asks);
     EXPECT_GE(withTables.size(), 30u) << "the tables' declarations were not found";
     EXPECT_EQ(asked, withTables);
 }
